SCAN suggests vocal correction from tempo and onset rate, then adjusts it for singers near pitch and for stacked voices. A rapid, mostly spoken or rapped take can therefore get a tight retune that drags speech inflection onto notes. Such takes should get relaxed retune, humanize and flex values, with an explanation that says why. Takes with sparse onsets or no measured voiced share should keep today's suggestion.

The suggestion starts from a style preset picked by tempo and onset rate, and is then adjusted for singers near pitch and for stacked voices. None of these inputs says whether the voice is actually singing. Rap and speech have dense onsets, so they can look just like a rhythmic sung delivery and get the same short retune time. On speech, such a correction probably pulls glides towards fixed notes, which is the artificial sound a starting point should avoid.

The scan already measures what is missing. `voicedRatio` is the share of pitch frames in which a pitch was found, and its default of 0 means there is no measurement to rely on. A low share alone is not enough, because a slow, breathy or sparse vocal may also have few pitched frames. I therefore require a ratio above 0 and below 0.35 together with an `onsetRate` of at least 2.5. I read the voice's own `onsetRate`, since a busy sidechain beat says nothing about how fast the voice speaks. The two limits are judgement calls and deserve a check against real takes.

I prefer an adjustment after the stacked-voices step to another preset. The tempo-based choice stays as it is, and the adjustment only relaxes whatever values arrive. `retune` and `humanize` are raised to at least the ballad preset's values, 80 ms and 50, with `std::max`, so a take that is already gentler keeps its setting. A further multiplier on `retune` would stack with the earlier ones and could push the time needlessly high. `flex` gains 20 with a ceiling of 60, the same step and limit the stacked-voices adjustment uses.

Take an urban delivery whose values reach this point as 30 ms, 35 and 15, with a voiced ratio of 0.28 and 4 onsets per second. Today those three values are written unchanged. With the adjustment they become 80 ms, 50 and 35. If `retune` arrives at 104 instead, it stays at 104. The same voiced ratio with 1.2 onsets per second does not qualify, so that take keeps 30 ms, 35 and 15. The explanation has to change along with the numbers, because a text that promises a tight delivery would contradict an 80 ms retune. I therefore replace `styleText` and include the pitched share, which is 28% here.

The adjustment has to come before `retuneMs` is rounded, so that the parameter and the note still agree. The comment at the top of the file also needs to mention the third adjustment, since it explains why the writes come last. Tests should pin the 0.28 example, a ratio of 0, a ratio of exactly 0.35, and onset rates just below and exactly at 2.5. A NaN ratio fails the comparisons and leaves the values alone. One more case should combine stacked voices with speech, to confirm that `flex` stops at 60 and that a higher `humanize` is not lowered.

@@ -1,8 +1,8 @@
 /*
  * Turns the measurements of a vocal scan into suggested parameter values and notes that explain
- * them. A style preset is picked from tempo and onset rate, then adjusted for singers near pitch
- * and for stacked voices, so the retune, humanize and flex writes must come after those
- * adjustments. An invalid scan leaves the suggestion untouched.
+ * them. A style preset is picked from tempo and onset rate, then adjusted for singers near pitch,
+ * for stacked voices and for mostly spoken takes, so the retune, humanize and flex writes must
+ * come after those adjustments. An invalid scan leaves the suggestion untouched.
  */
 #include "modules/vocal/PitchCorrect.h"
 #include "core/NumberText.h"
@@ -106,6 +106,21 @@
         humanize = std::min (humanize + 15.0f, 70.0f);
         flex = std::min (flex + 20.0f, 60.0f);
     }
+    // Dense onsets with few pitched frames are speech or rap, whose glides must not be pulled onto
+    // notes. Both must hold: a sparse, breathy vocal also has few pitched frames. The voice's own
+    // onset rate counts here, not the beat's, and a ratio of 0 stands for an unmeasured one.
+    const bool spoken = a.voicedRatio > 0.0f && a.voicedRatio < 0.35f && a.onsetRate >= 2.5f;
+    if (spoken)
+    {
+        // At least as gentle as a ballad, never tighter than what the steps above gave: an urban
+        // take at 30 ms, 35 and 15 ends at 80 ms, 50 and 35.
+        retune = std::max (retune, ballad.retuneMs);
+        humanize = std::max (humanize, ballad.humanize);
+        flex = std::min (flex + 20.0f, 60.0f);
+        // The preset's text could promise a tight retune, so it is replaced as well.
+        styleText = "mostly spoken or rapped (" + textInt (100.0 * a.voicedRatio)
+                    + "% pitched) - relaxed so the inflection stays natural";
+    }
     // Rounded once, so the parameter and the note show the same value.
     const float retuneMs = std::round (retune);
     out.set (pid ("retune"), retuneMs);
